The `labels` command prints labels for a whole register or for one company only. When a single label is torn off or becomes unreadable, the user has to produce the full set and pick one out. Let `labels` accept a repeatable `--kod KÓD`, the text read from a label or card, so that the PDF holds labels only for the named items, in the order given; a repeated code gives a repeated label. `--firma` should still narrow the choice. A blank code is a wrong argument. If any code finds no item, report each such code, write no PDF and end with exit code 1.

`labelsCli` can choose its items in only two ways. The query in `list` reads either every row of the register's table or, when `firmGiven` is true, the rows where `Firma=:firma`. Everything that `labelItems` makes from those rows goes to `labels.run`. The accepted options are `--firma` and `--out`, so no command line can ask for one particular item.

That is awkward because a label identifies a single item, and replacing one damaged label is an ordinary need. The program can already find an item from its code: `findItemsByCode` takes the scanned text and returns matches, each with its register, its number and its evidence number. The missing piece is the connection between such a match and the label run, and both ends of it are within reach of this command.

I will name the option `--kod`, which fits the Czech `--firma` and the word KÓD for a code. It has the kind `Option::Values`, because that kind is repeatable and keeps its values in order. With `Option::Value` a second `--kod` would be refused, and replacing three labels would take three runs and three files. A separate command for single labels would have to repeat the register check, the message handler, the opening of the database and the export, so extending `labels` is the smaller step.

`Option::Values` also lets an empty value through, so the command has to check for it. For each code I test `parseItemCode(code).evid.isEmpty()` and throw `ArgumentError`, just as the register check above throws for anything other than vp or zz. This happens before the message handler is installed and before the database is opened, so a blank code, or one like " | Brno" that has no evidence number, fails as a wrong command line without touching the data. Testing only for an empty string would miss that second form.

The query now has to serve two uses: a list of many items, and one item by its number. I will move it into a local helper, `registerLabels`, which builds its conditions from the company and an optional number. The number is a `std::optional<int>`, so that no integer value has to stand for "not given"; if 0 had that meaning, a match with the number 0 would print the whole register. Both values stay bound parameters, as the company is today. The helper returns finished `LabelItem` values, so the dataset may close when the helper returns, before the report runs.

One query with an "in" list of all the matched numbers is the obvious alternative. It would sort the labels by item number instead of by the order of the codes, and it would not tell which code had produced nothing. Asking once per match answers both questions directly. The cost is one small query per label, which is acceptable because codes typed or scanned onto a command line are few.

`findItemsByCode` searches accessories and equipment together, so matches from the other register must be skipped. The company needs care too: a match carries the company's name, whereas `--firma` gives a number. Passing `firma` to `registerLabels` along with the match's number lets the database decide, and an item of another company simply yields no label. If an evidence number occurs in several companies and the code does not name one, each matching item of the register gets a label, and `--firma` is the means to narrow that.

Take `labels DIR vp --firma 7 --out a.pdf`. The present lines run `Select PORADI from basic where Firma=:firma order by PORADI`, and the new ones build the same text with the same parameter. Without `--firma`, both give `Select PORADI from basic order by PORADI`. Now add `--kod "A-15"`, and suppose that the code matches accessory number 42. Today `Arguments` refuses the unknown option. With the change the query is `Select PORADI from basic where Firma=:firma and PORADI=:poradi order by PORADI` with 7 and 42 bound, and the PDF holds that one label.

A code has failed when the item list has not grown after its matches are processed. I report every such code to `err`, with the register and, if given, the company, and return 1 only after the loop, so the user learns of all the bad codes in one run. The return comes before `labels.run`, so no partial PDF is written that could pass for a complete one. I do not filter out repeated codes: someone who gives the same code twice gets two labels, which is a simple way to ask for a spare.

Tests should pin down that a run without `--kod` still gives the same label count, with and without `--firma`. For the new option they should cover two codes given against the number order, the same code twice giving two labels, a code that exists only in the other register, and a code whose item belongs to a company other than `--firma`. The last two must end with 1 and leave no output file. A blank `--kod` must raise `ArgumentError`. The usage text gains the option as well, because that is where a user would look for it.

@@ -9,6 +9,8 @@
 #include "sestava.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tz::app {
 
@@ -38,14 +40,44 @@
     return 0;
 }
 
+namespace {
+
+// The labels of the register's items in the order of their numbers: of every
+// company or of one (firma above 0), of every item or of the one numbered `id`.
+std::vector<tz::LabelItem> registerLabels(tz::db::TDM &dm, tz::CodeRegister reg, int firma, std::optional<int> id = {})
+{
+    const bool equipment = reg == tz::CodeRegister::Equipment;
+    const QString key = equipment ? QStringLiteral("Poradi") : QStringLiteral("PORADI");
+    QStringList conditions;
+    if (firma > 0)
+        conditions << QStringLiteral("Firma=:firma");
+    if (id)
+        conditions << QStringLiteral("%1=:poradi").arg(key);
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    tz::db::Dataset list(dm.db(), QStringLiteral("StitkySeznam"));
+    list.setSql(QStringLiteral("Select %1 from %2%3 order by %1")
+                    .arg(key, equipment ? QStringLiteral("zz_basic") : QStringLiteral("basic"), where));
+    if (firma > 0)
+        list.setParam(QStringLiteral("firma"), firma);
+    if (id)
+        list.setParam(QStringLiteral("poradi"), *id);
+    list.open();
+    return tz::labelItems(dm, list, reg);
+}
+
+} // namespace
+
 const char *const kLabelsUsage =
-    "labels DIR vp|zz [--firma N] --out SOUBOR.pdf\n"
-    "                                        štítky s QR kódem pro prostředky nebo zařízení do PDF\n";
+    "labels DIR vp|zz [--firma N] [--kod KÓD]... --out SOUBOR.pdf\n"
+    "                                        štítky s QR kódem pro prostředky nebo zařízení do PDF;\n"
+    "                                        s --kod jen pro položky s těmito kódy (lze opakovat)\n";
 
 int labelsCli(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     using tz::cli::Option;
-    const tz::cli::Arguments a(args, {{"--firma", Option::Value}, {"--out", Option::Value, true}});
+    const tz::cli::Arguments a(args, {{"--firma", Option::Value}, {"--kod", Option::Values}, {"--out", Option::Value, true}});
     a.expectPositional(2, 2, {"DIR", "REGISTR"});
     const QString reg = a.positional(1).trimmed().toLower();
     if (reg != QLatin1String("vp") && reg != QLatin1String("zz"))
@@ -53,6 +85,11 @@
     const bool firmGiven = !a.value(QStringLiteral("--firma")).isEmpty();
     const int firma = firmGiven ? tz::cli::integerArgument(a.value(QStringLiteral("--firma")), QStringLiteral("Číslo firmy"), 1, 998) : 0;
     const QString outPath = a.value(QStringLiteral("--out")).trimmed();
+    const QStringList codes = a.values(QStringLiteral("--kod"));
+    for (const QString &code : codes) {
+        if (tz::parseItemCode(code).evid.isEmpty())
+            throw tz::cli::ArgumentError(QStringLiteral("Kód za --kod je prázdný: není podle čeho hledat."));
+    }
 
     tz::rep::setMessageHandler([&err](tz::rep::MessageKind, const QString &caption, const QString &text) {
         err << caption << ": " << text << "\n";
@@ -66,16 +103,31 @@
     tz::db::Database d;
     openDataPath(d, a.positional(0));
     tz::db::TDM dm(&d);
-    const bool equipment = reg == QLatin1String("zz");
-    tz::db::Dataset list(dm.db(), QStringLiteral("StitkySeznam"));
-    list.setSql(QStringLiteral("Select %1 from %2%3 order by %1")
-                    .arg(equipment ? QStringLiteral("Poradi") : QStringLiteral("PORADI"),
-                         equipment ? QStringLiteral("zz_basic") : QStringLiteral("basic"),
-                         firmGiven ? QStringLiteral(" where Firma=:firma") : QString()));
-    if (firmGiven)
-        list.setParam(QStringLiteral("firma"), firma);
-    list.open();
-    const auto items = tz::labelItems(dm, list, equipment ? tz::CodeRegister::Equipment : tz::CodeRegister::Accessories);
+    const tz::CodeRegister codeRegister =
+        reg == QLatin1String("zz") ? tz::CodeRegister::Equipment : tz::CodeRegister::Accessories;
+    std::vector<tz::LabelItem> items;
+    if (codes.isEmpty())
+        items = registerLabels(dm, codeRegister, firma);
+    // The named items in the order of their codes; every code must find one.
+    bool missing = false;
+    for (const QString &code : codes) {
+        const size_t before = items.size();
+        for (const tz::CodeMatch &m : tz::findItemsByCode(dm, code)) {
+            if (m.reg != codeRegister)
+                continue;
+            const auto found = registerLabels(dm, codeRegister, firma, m.id);
+            items.insert(items.end(), found.begin(), found.end());
+        }
+        if (items.size() == before) {
+            missing = true;
+            err << "Položka s kódem \"" << code.trimmed() << "\" nebyla nalezena v registru " << reg;
+            if (firmGiven)
+                err << " u firmy číslo " << firma;
+            err << ".\n";
+        }
+    }
+    if (missing)
+        return 1;
     tz::LabelRun labels(dm, programFolderOf(a.positional(0)).dir());
     int pages = 0;
     const tz::rep::TSestError e = labels.run(items, [&](tz::rep::TSestava &rep) {
